The tutorial is still written as part of `TFormMenu`, although the window is now composed of areas and forwards its tutorial handlers to `TutorialArea`. The two no longer fit together: the area has no working code here, and the window's versions clash with its forwarding calls. Make `TutorialArea` own the tutorial panel, including the hover and click events of the help link, so that the window only composes it. The panel's look, texts and control names must stay the same. The link should open on a left click released over it, and a failure while opening it should be reported like any other failed operation.

The tutorial code defines its functions as members of `TFormMenu`: `buildTutorial`, `ButtonTutorialClick`, `ButtonSaiClick`, `LabelTabelaClick`, `LabelTabelaMouseMove` and `LabelTabelaMouseLeave`. I know that the window's class now holds a `TutorialArea` and defines those five handlers inline as forwarding calls, and that `TutorialArea` declares the panel pointers, the handlers, an `eventFilter` and a constructor taking an `AreaContext`. The code here has not followed that split.

The consequence is more than untidiness. A member function defined inline in its class cannot be defined a second time, so `void TFormMenu::ButtonTutorialClick()` conflicts with the forwarding version. `buildTutorial`, `PanelTut` and `LabelTabela` have no declaration left in the window either. The root cause is simply the class that these definitions belong to, so that is what I need to change.

One alternative is to bring the old members back into the window and drop the area. That contradicts the way the window is composed and would need changes to its declaration. Another is to leave a thin `TutorialArea` that calls back into the window for the real work. That makes the area depend on exactly the class it is meant to relieve, so I reject it too. Moving the definitions to the area is the direct solution.

The construction code becomes the constructor of `TutorialArea`. Its two reference members have to be bound in the initialiser list: `ctx_` to the context, and `services_` to `context.services`. The context must outlive the area, because the area keeps references and not copies. The window holds the context in a member declared before the areas, so it is destroyed after them and this is safe.

Today `this` is the parent of `PanelTut`, which works because `TFormMenu` is a widget. `TutorialArea` is a plain `QObject`, so the parent has to be `ctx_.window`. The rectangle `{8, 150, 486, 476}` and the initial hidden state stay as they are, and the panel therefore appears in the same place. The object name also stays `PanelTut`, so a lookup by name from the window still finds it.

The window remains the Qt parent, so it also remains responsible for deleting the panel. The area only keeps pointers. When the window is destroyed, its members go first and its child widgets afterwards, so for a short time the label exists without the area. Qt removes a destroyed object from the event filter lists it was installed in, which means no late leave event can reach a dead `TutorialArea`.

The call `LabelTabela->installEventFilter(this)` keeps its text but changes its meaning, because `this` is now the area. The comment above it says that the window filters the events, which would become false, so I reword it. The same applies to the description at the top, which says the events reach the window through its event filter. Mouse tracking stays enabled on the label, so hovering still produces move events without a pressed button.

The area therefore needs its own `eventFilter`. It looks only at events whose `watched` object is `LabelTabela`. A mouse move calls `LabelTabelaMouseMove`, and a leave event calls `LabelTabelaMouseLeave`. The function always ends in `QObject::eventFilter`, which returns false, so the label still receives each event for its own processing. The filter observes the link and consumes nothing.

For the click I have to choose between press and release. Release is the usual convention, since it lets the user change their mind by dragging away before letting go. Qt delivers the release to the widget that got the press, even when the pointer has left it, so the position has to be tested. I accept only the left button, and only when `LabelTabela->rect()` contains the release point. The window's former filter may have chosen differently, so its exact rule still has to be checked.

Two examples show the rule. A left press and release at (0, 0) in the label's coordinates is inside its rectangle, so `LabelTabelaClick` runs once and passes the result of `helpPage()` to `openBrowser`. If the same press is released at (-5, 4), the rectangle does not contain the point and nothing opens. A right click at (0, 0) fails the button test and opens nothing either. The present lines contain no such test at all, because they leave the events to the window.

Opening a browser calls a function supplied from outside, and an exception must not escape from an event filter into Qt's event loop. `TutorialArea` already has `guarded`, which runs an operation under the window's rule and ends a failure with a message. I wrap the click in it. The outermost guarded operation also commits the player's work, which should be harmless here because opening the help page changes no table. The hover handlers only touch a palette and a cursor, so I leave them outside.

The cursor calls need the same care as the panel's parent. `setCursor` and `unsetCursor` are widget functions, and an unqualified call does not exist in a `QObject`. The comment says that the cursor is set on the whole window and not only on the label, so I call both functions on `ctx_.window`. Setting the cursor on the label would look tidier but would change where the pointing hand applies. For one hover the result is still blue text, `QColor(0, 0, 255)`, with a pointing hand over the window, and the leave event still restores black text and the normal cursor.

The includes change with the class. `TutorialArea.h` replaces `UnitMenu.h`, since nothing here needs the window's full declaration any more. The filter needs `QEvent` and `QMouseEvent`, and the cursor calls need the complete `QWidget`. I read the release point through `position()`, the Qt 6 accessor. One build detail remains to be checked: `TutorialArea` carries `Q_OBJECT`, so its header must be among those the build passes to moc, probably by being listed with the other area headers.

A test should build the window with a stand-in `openBrowser` and find `LabelTabela` by name. A left click must call the stand-in once, while a right click or a release outside the label must not call it. A stand-in that throws must produce a message instead of an escaping exception, and an unset `openBrowser` must leave the click without effect. A move followed by a leave should pin the two text colours and the window's cursor. Finally, `ButtonTutorialClick` must show the panel and `ButtonSaiClick` must hide it again.

@@ -1,15 +1,19 @@
 /*
- * Builds the tutorial panel: a title, seven wrapped help texts stacked one under another, a link
- * label and a Sair button that hides the panel. The link turns blue with a pointing cursor on
- * hover and black again on leave; these events reach the window through its event filter. Clicking
- * the link passes the help page path to `services_.openBrowser`.
+ * The tutorial area: it builds the tutorial panel on the main window and handles its events. The
+ * panel holds a title, seven wrapped help texts stacked one under another, a link label and a Sair
+ * button that hides the panel. The link turns blue with a pointing cursor on hover and black again
+ * on leave; the area watches the link through its own event filter, so the window takes no part in
+ * it. Clicking the link passes the help page path to `services_.openBrowser`.
  */
 #include "MenuLayout.h"
-#include "UnitMenu.h"
+#include "TutorialArea.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QWidget>
 
 namespace {
 // The help page ships with the program: next to the executable when installed, or in the source
@@ -28,11 +32,13 @@
 }
 } // namespace
 
-// The tutorial panel greets a first start and opens from its button at any time.
-void TFormMenu::buildTutorial() {
+// The tutorial panel greets a first start and opens from its button at any time. Its controls are
+// children of the window, which deletes them; the area only keeps pointers to those its handlers
+// use.
+TutorialArea::TutorialArea(const AreaContext& context) : ctx_(context), services_(context.services) {
     using namespace MenuLayout;
     // ButtonTutorialClick shows and raises this panel; ButtonSaiClick hides it.
-    PanelTut = panel(this, "PanelTut", {8, 150, 486, 476}, false);
+    PanelTut = panel(ctx_.window, "PanelTut", {8, 150, 486, 476}, false);
     QWidget* p = PanelTut;
     QLabel* title = label(p, "TextLabel11", QStringLiteral("Quinabel"), {10, 8, 466, 22}, Bold | Centered);
     QFont big = title->font();
@@ -92,7 +98,8 @@
     // Mouse tracking delivers move events without a button held, so hovering alone can highlight
     // the link.
     LabelTabela->setMouseTracking(true);
-    // The window filters the link's events and turns them into the click, move and leave handlers.
+    // The area filters the link's events itself: eventFilter turns them into the click, move and
+    // leave handlers.
     LabelTabela->installEventFilter(this);
     label(p, "Label54", QStringLiteral("(Informações sobre o sistema)"), {146, y + 26, 220, 18});
     ButtonSai = button(p, "ButtonSai", QStringLiteral("Sair"), {396, 436, 80, 28});
@@ -101,31 +108,57 @@
     LabelTabelaMouseLeave();
 }
 
-void TFormMenu::ButtonTutorialClick() {
+void TutorialArea::ButtonTutorialClick() {
     PanelTut->show();
     PanelTut->raise();
 }
 
-void TFormMenu::ButtonSaiClick() { PanelTut->hide(); }
+void TutorialArea::ButtonSaiClick() { PanelTut->hide(); }
 
-void TFormMenu::LabelTabelaClick() {
+void TutorialArea::LabelTabelaClick() {
     // With no browser service set, the click does nothing.
     if (services_.openBrowser)
         services_.openBrowser(helpPage());
 }
 
-void TFormMenu::LabelTabelaMouseMove() {
+void TutorialArea::LabelTabelaMouseMove() {
     QPalette pal = LabelTabela->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
     LabelTabela->setPalette(pal);
     // The cursor is set on the whole window, not only on the label; LabelTabelaMouseLeave unsets
     // it again.
-    setCursor(Qt::PointingHandCursor);
+    ctx_.window->setCursor(Qt::PointingHandCursor);
 }
 
-void TFormMenu::LabelTabelaMouseLeave() {
+void TutorialArea::LabelTabelaMouseLeave() {
     QPalette pal = LabelTabela->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 0));
     LabelTabela->setPalette(pal);
-    unsetCursor();
+    ctx_.window->unsetCursor();
 }
+
+// Turns the link's events into its handlers. No event is consumed: the label still gets each one.
+bool TutorialArea::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == LabelTabela) {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            LabelTabelaMouseMove();
+            break;
+        case QEvent::Leave:
+            LabelTabelaMouseLeave();
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The release reaches the label even when the pointer was dragged off it; only one
+            // over the link is a click.
+            const auto* mouse = static_cast<const QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton && LabelTabela->rect().contains(mouse->position().toPoint()))
+                // An exception must not escape into Qt's event loop.
+                guarded([this] { LabelTabelaClick(); });
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, e);
+}
